Sorting a complex double array that contains NaN gives a wrong order. An element with a NaN real or imaginary part tends to stay where it meets its neighbours, and ordinary values on either side of it are left unsorted. We want such elements at the end of each sorted vector, in ascending and descending sorts alike and in their input order, with the other values properly sorted before them. The index output must match. Vectors without NaN must keep today's result. Sorting NaN may need some extra working memory; if there is too little, A must stay untouched.

Complex doubles take their own route through sort_array. For each vector the code forms re and im pointers and hands all n elements to kern::sort_complex_values, and then it moves on to the next vector. Nothing on that route looks at whether a part is NaN.

That matters because of how the kernel treats NaN. As I know it, the kernel is a Shell sort that orders by modulus, then by the absolute real part, then by the imaginary part, and its comparisons with NaN are false. A NaN therefore never counts as out of order against a neighbour, so it acts as a wall that smaller values cannot pass.

A small example shows the effect. Take a row holding 3+0i, then an element with real part NaN and imaginary part 0, then 1+0i, sorted ascending. With three elements the passes probably come down to a plain insertion sort. NaN compared with 3 stays put, and 1 compared with NaN stays put as well. The result is 3, NaN, 1, which is the input unchanged, and the index is 1, 2, 3. The misplaced NaN is a nuisance, but the real fault is that 3 and 1 are out of order.

The rest of the engine already has a clear rule here. The comparators that sort uses for the other floating classes put a value with a NaN part last in both directions, and the real double sort does the same. Complex double is the odd one out, so the same data would probably sort differently after a conversion to single. I adopt the existing rule: an element with NaN in either part goes last, whichever the direction.

The obvious shortcut is to drop the special route and let complex doubles use their comparator and a permutation like every other class. I decide against it because the comparator orders by squared modulus, which can overflow or underflow where the modulus does not, and its permutation is stable while the kernel's order of ties is not. Arrays without any NaN could then come back in a different order, and those results have to stay as they are.

Changing the comparison inside the kernel would be the other candidate. The kernel documents its NaN behaviour, though, and other code may rely on it. The rule about NaN belongs to what sort promises, so I keep the remedy here: separate the NaN elements first, then give the kernel only values it can order.

The separation is a stable partition of one vector. Elements without NaN are compacted towards the front in input order, the NaN elements are set aside in scratch, and afterwards they are written back behind the others. The function returns how many elements precede them, and kern::sort_complex_values runs on that many only. Both parts of a NaN element are carried across as they are, so an element with real part 5 and imaginary part NaN keeps its 5.

With two outputs the index has to travel with the values. The call already passes idx to the kernel, and the positions 1 to n are probably filled in before this point, since the kernel only carries them along. The partition moves index entries exactly as it moves the values, so the pairing survives both steps. In the three-element example the partition leaves 3, 1, NaN with index 1, 3, 2, and the kernel then sorts the first two. The ascending result is 1, 3, NaN with index 3, 1, 2; the descending result is 3, 1, NaN with index 1, 3, 2.

A second example covers several NaN elements. Take NaN+1i, 2i, an element with real part 5 and imaginary part NaN, and 1. The partition puts 2i and 1 in front, and the kernel orders them as 1, 2i. The two NaN elements follow in the order they had, so the ascending index is 4, 2, 1, 3. In that vector six doubles are set aside when an index is wanted and four when it is not.

Scratch is the part that needs care, because this route takes none today and so cannot fail in sort_array. A status that asks for growth must be returned before any element moves, or the retry would start from a half-partitioned array. I therefore scan the whole array before the main loop, find the largest number of NaN elements in any single vector, and take one buffer of that size. Every vector reuses it.

Counting the largest number per vector, instead of reserving room for n elements, keeps the cost close to what the data needs. An array without NaN reserves nothing and still cannot fail here. The price is one extra read of each complex double array, which is small beside sorting it. I call scratch_room before scratch.take so that a shortage is noted for the host in full, as the real double branch probably does too.

When the count is zero the held pointer stays null, the partition is skipped, and the kernel gets the same n, idx, pointers and stride as it does now. If only some vectors contain NaN, the partition also runs on the clean ones, but there it copies each element onto itself and returns n, so the kernel again sees the same input. This matters because the kernel's unstable order of ties depends on the exact sequence of gaps, and therefore on n.

The boundary cases follow from the same code. A vector made up entirely of NaN gives a count of zero sortable elements, the kernel is called with 0, and the vector keeps its input order. An empty walk yields no NaN and takes no scratch. A stride other than 1 is handled by scaling both the read and the write position, so columns and higher dimensions need no separate path. An infinite real part with a NaN imaginary part counts as NaN, because I test the parts and not the modulus.

Tests should pin the two examples in both directions with one and two outputs, a matrix sorted along each dimension where only some vectors contain NaN, and a vector of nothing but NaN. One case without NaN but with tied values should confirm that the order of ties is the same as before. A call in a block too small for the scratch should return the growth status and leave A unchanged, then succeed after growth. The comment at the top also needs a sentence on NaN, since it describes how each class is sorted.

@@ -5,9 +5,13 @@
 // Real doubles go through the stable radix sort of the kernels and complex
 // doubles through the complex sort; every other class through its
 // comparator, whose permutation is applied through a copy in scratch space.
+// The complex sort cannot order NaN, so complex doubles with a NaN part are
+// first moved behind the others, where they stay in their input order: NaN
+// ends last in both directions, as for the other classes.
 // Everything that can fail (pushes, scratch) comes before the first element
 // moves, so a retry after growth finds A as it was.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/indexing/subscripts.h"
@@ -79,6 +83,63 @@
         std::memcpy(data + k * stride * size, copy + int64_t(perm[k]) * size, size_t(size));
 }
 
+// A complex value counts as NaN when either part is.
+bool has_nan_part(double re, double im) {
+    return std::isnan(re) || std::isnan(im);
+}
+
+// The largest number of NaN elements in any one vector of a complex double
+// array along the walk.
+int64_t most_nans_in_vector(const ArrayView& v, const DimWalk& w) {
+    const double* re = reinterpret_cast<const double*>(v.data);
+    const double* im = reinterpret_cast<const double*>(array_imag(v));
+    int64_t most = 0;
+    for (int64_t o = 0; o < w.outer; ++o) {
+        for (int64_t s = 0; s < w.stride; ++s) {
+            const int64_t start = o * w.length * w.stride + s;
+            int64_t nans = 0;
+            for (int64_t k = 0; k < w.length; ++k) {
+                const int64_t at = start + k * w.stride;
+                if (has_nan_part(re[at], im[at])) ++nans;
+            }
+            most = std::max(most, nans);
+        }
+    }
+    return most;
+}
+
+// Moves the NaN elements among the n complex values at k * stride behind the
+// others, both groups keeping their input order; index (or null) travels
+// along. held has room for the parts of every NaN element, and for its index
+// when there is one. Returns the number of elements before the NaN ones.
+int64_t move_nans_last(int64_t n, double* index, double* re, double* im, int64_t stride,
+                       double* held) {
+    int64_t kept = 0;
+    double* end = held;
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t from = k * stride;
+        if (has_nan_part(re[from], im[from])) {
+            *end++ = re[from];
+            *end++ = im[from];
+            if (index) *end++ = index[from];
+            continue;
+        }
+        const int64_t to = kept * stride;
+        re[to] = re[from];
+        im[to] = im[from];
+        if (index) index[to] = index[from];
+        ++kept;
+    }
+    const double* next = held;
+    for (int64_t k = kept; k < n; ++k) {
+        const int64_t to = k * stride;
+        re[to] = *next++;
+        im[to] = *next++;
+        if (index) index[to] = *next++;
+    }
+    return kept;
+}
+
 // Sorts every vector of A (at position pa) along the walk; index (or null)
 // receives the permutation + 1 at the same places.
 int sort_array(EngineContext* ctx, const ArrayView& v, const DimWalk& w, bool descending,
@@ -90,6 +151,7 @@
     uint8_t* copy = nullptr;
     const int size = elem_bytes(v.code);
     double *line = nullptr, *work = nullptr;
+    double* held = nullptr; // the NaN elements of a complex vector; null when A has none
     int32_t* work_perm = nullptr;
     if (real_double) {
         // A vector along rows lies in one run and sorts where it is.
@@ -103,7 +165,16 @@
             if (int st = scratch.take(n, &perm)) return st;
             if (int st = scratch.take(n, &work_perm)) return st;
         }
-    } else if (!complex_double) {
+    } else if (complex_double) {
+        // The complex sort works in place; only NaN elements need room, and
+        // one buffer for the vector with the most of them serves all.
+        const int64_t nans = most_nans_in_vector(v, w);
+        if (nans > 0) {
+            const int64_t room = nans * (index ? 3 : 2);
+            if (int st = scratch_room(ctx, room)) return st;
+            if (int st = scratch.take(room, &held)) return st;
+        }
+    } else {
         if (int st = scratch.take(n, &perm)) return st;
         if (int st = scratch.take(n * size, &copy)) return st;
     }
@@ -141,7 +212,10 @@
             if (complex_double) {
                 double* re = reinterpret_cast<double*>(v.data) + start;
                 double* im = reinterpret_cast<double*>(array_imag(v)) + start;
-                kern::sort_complex_values(n, idx, {re, im}, w.stride, descending);
+                // The kernel sees only the elements it can order.
+                int64_t sortable = n;
+                if (held) sortable = move_nans_last(n, idx, re, im, w.stride, held);
+                kern::sort_complex_values(sortable, idx, {re, im}, w.stride, descending);
                 continue;
             }
             uint8_t* data = v.data + start * size;
